Improve the failure texts of the stream close tests. When a wait for sessions to log in or to reach their end runs out, the output only repeats the awaited expression. It does not say which of the parallel sessions is stuck or how far it came. The checks of a session's end are hardly better: they never name the expected end, and a missing roster answer leaves no hint of what was read instead. These failures depend on timing and may not repeat, so the first output should name the session and give its recorded signals. What passes or fails must stay the same.

These tests run several sessions at once and check how each one ends. A failure here depends on how bytes and closes fall into reads, so it may not come back on the next run. The text of the first failure is therefore most of what a maintainer has to work with, and at present that text says very little.

The weakest spots are the waits. `logIn` wraps `waitAll` in a bare `QVERIFY`, and so do the waits for `ended` in the scripted test and in the Prosody shutdown test. When one of them runs out, Qt Test prints the expression and says that it returned FALSE. With `Parallel` sessions of each kind, that leaves six candidates in the scripted test, with no hint whether the TLS or the plain ones are stuck.

The information is already there. `StreamLogin` records its signals in order in `events`, and it keeps the last error code in `errorCode`. I only have to bring these into the messages. A small function, `sessionState`, can join the signals and add the condition when the error is a stream error. I restrict the condition to `ErrStream`, because the condition enums of the stream all count from 0 and a bare number would be ambiguous for any other error.

The checks in `checkRosterThenEnd` have texts that can mislead. The first one prints only the signals after "authenticated", without the end that was expected. If no signal follows "authenticated", `tail` is empty and so is the message. The second one compares a count with 1, so a double end shows up as two numbers without the signals that make up the count. The last one says that the roster answer never reached the reader, but it names neither the id that was asked for nor the ids that did arrive.

Take a TLS session whose events are "needAuthParams110 authenticated stanza closed" while the row expects "error2". Today the message is "stanza closed", and the reader has to look up which end that run wanted. With the new text it becomes: "error2" is not the last signal; signals: needAuthParams110 authenticated stanza closed. The expected and the actual end then stand in one line, together with the login that led to them.

A second example is a login that hangs. Suppose session 3 of the scripted test has recorded only "warning1" when the wait runs out, while the others are logged in. The present output is the text of the `waitAll` call and nothing more. The new output reads: login not over: session 3 (plain): signals: warning1. That points straight at a plain session that was allowed to go on without TLS and then got no further.

The obvious one-line form would be to put the wait and the text into the same `QVERIFY2`. That is a trap. Depending on the Qt version, the macro passes the condition and the description as arguments of one function call, and C++ leaves their order of evaluation open. The description could then be built before the wait starts, and it would show every session as it was seconds earlier. So each wait stores its result in a `bool` first, and the text is built from the sessions only afterwards.

Another way would be to let `waitAll` print a warning whenever it returns false. That is shorter, but the failure itself would still have an empty description, and the useful part would sit in a separate message. A report that keeps only the failure would lose it. I prefer the description to carry the facts, with a function that takes the same condition as the wait and lists the sessions for which it does not hold.

That function, `sessionsWithout`, needs the condition twice: once for the wait and once for the list. In `logIn` the conditions are inline lambdas today, so I give them names there. They capture nothing, so they still convert to the function pointer that `waitAll` takes. `ended` is an ordinary function and can be passed as it is.

The session's name has one existing form, in the warning of `checkAll`: its number, with tls for even numbers and plain for odd ones. I move that wording into `sessionName` and use it in both places, so that the two kinds of message agree. The warning itself reads exactly as before, for example "failed in session 0 (tls)".

`kickedBehindBacklog` has no list of sessions but two named ones, so it gets its own texts. Its long wait needs the second login to finish and the first session to end. If it runs out, either side may be to blame, so the message gives the state of both. The wait for the first login and the check of `l.authed` fail for the same reader's question, so I join them into one condition, which still demands both. The check that the second login succeeded stays where it is, after the short pause, and only gains a text.

The checks themselves must not get weaker. The count of ends is still required to be exactly 1; it merely moves from `QCOMPARE` to `QVERIFY2`, with the actual count in the text. The comparisons of the error condition and of the roster size stay as `QCOMPARE`, because the two numbers they print are what one needs there. The timeouts stay too, including the 0 for the check that the sessions are authenticated, which comes right after the logins are over.

There are a few edge cases in the texts. A session without any signal must not produce an empty string, so `sessionState` says "no signals" instead. The ids read are put in square brackets, so an empty list is still visible. In a passing run the descriptions may still be built, depending on the macro, but that only joins a few short strings and gives an empty list of sessions, which costs next to nothing beside the waits.

No new test case is needed for this, since the texts appear only when something fails. What I want to hold on to is that each existing case accepts and rejects exactly what it does now. To look at the texts once, it is enough to expect a wrong end locally, for instance "closed" in the row that ends with "error2", and to read whether the output names the session, the expected end and the signals.

@@ -62,6 +62,18 @@
         15000);
 }
 
+// How far a session came, for the text of a failure: its signals in order and
+// the condition of a stream error.
+QString sessionState(const StreamLogin &l)
+{
+    if (l.events.isEmpty())
+        return QStringLiteral("no signals");
+    QString state = QStringLiteral("signals: %1").arg(l.events.join(' '));
+    if (l.errorCode == ClientStream::ErrStream)
+        state += QStringLiteral(" (condition %1)").arg(l.cs->errorCondition());
+    return state;
+}
+
 int rosterItems(const Stanza &s)
 {
     const QDomElement q = s.element().firstChildElement(QStringLiteral("query"));
@@ -84,21 +96,52 @@
 void checkRosterThenEnd(StreamLogin &l, const QString &id, const QString &end, int condition = -1)
 {
     const QList<QString> tail = l.events.mid(l.events.indexOf(QStringLiteral("authenticated")) + 1);
-    QVERIFY2(!tail.isEmpty() && tail.last() == end, qPrintable(tail.join(' ')));
-    QCOMPARE(int(tail.count(QStringLiteral("error2")) + tail.count(QStringLiteral("closed"))), 1);
+    const QString state = sessionState(l);
+    QVERIFY2(!tail.isEmpty() && tail.last() == end,
+        qPrintable(QStringLiteral("\"%1\" is not the last signal; %2").arg(end, state)));
+    const int ends
+        = int(tail.count(QStringLiteral("error2")) + tail.count(QStringLiteral("closed")));
+    QVERIFY2(ends == 1,
+        qPrintable(QStringLiteral("the stream ended %1 times, not once; %2").arg(ends).arg(state)));
     if (condition != -1)
         QCOMPARE(l.cs->errorCondition(), condition);
     bool found = false;
+    QStringList ids;
     for (const Stanza &s : l.received) {
+        ids << s.id();
         if (s.id() == id) {
             found = true;
             QCOMPARE(rosterItems(s), RosterSize);
         }
     }
-    QVERIFY2(found, "the roster answer never reached the reader");
+    QVERIFY2(found,
+        qPrintable(
+            QStringLiteral("the roster answer \"%1\" never reached the reader; ids read: [%2]; %3")
+                .arg(id, ids.join(QStringLiteral(", ")), state)));
 }
 
 using Logins = std::vector<std::unique_ptr<StreamLogin>>;
+
+// Session i of logIn(), for the text of a failure.
+QString sessionName(size_t i)
+{
+    return QStringLiteral("session %1 (%2)")
+        .arg(int(i))
+        .arg(i % 2 == 0 ? QLatin1String("tls") : QLatin1String("plain"));
+}
+
+// The sessions for which cond does not hold, each with how far it came. Call
+// it after the wait for cond, not among the arguments of the same QVERIFY2:
+// their order of evaluation is open.
+QString sessionsWithout(const Logins &ls, bool (*cond)(const StreamLogin &))
+{
+    QStringList found;
+    for (size_t i = 0; i < ls.size(); ++i) {
+        if (!cond(*ls[i]))
+            found << QStringLiteral("%1: %2").arg(sessionName(i), sessionState(*ls[i]));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 bool ended(const StreamLogin &l)
 {
@@ -125,9 +168,14 @@
             ls.back()->tls->setTrustedCertificates(trusted);
         ls.back()->start(QStringLiteral("s%1").arg(i));
     }
-    QVERIFY(waitAll(ls, [](const StreamLogin &l) { return l.finished(); }));
-    QVERIFY(waitAll(
-        ls, [](const StreamLogin &l) { return l.authed; }, 0));
+    const auto finished = [](const StreamLogin &l) { return l.finished(); };
+    const auto authed = [](const StreamLogin &l) { return l.authed; };
+    const bool allFinished = waitAll(ls, finished);
+    QVERIFY2(allFinished,
+        qPrintable(QStringLiteral("login not over: %1").arg(sessionsWithout(ls, finished))));
+    const bool allAuthed = waitAll(ls, authed, 0);
+    QVERIFY2(allAuthed,
+        qPrintable(QStringLiteral("login failed: %1").arg(sessionsWithout(ls, authed))));
 }
 
 void checkAll(Logins &ls, const QString &id, const QString &end, int condition)
@@ -135,7 +183,7 @@
     for (size_t i = 0; i < ls.size(); ++i) {
         checkRosterThenEnd(*ls[i], id, end, condition);
         if (QTest::currentTestFailed()) {
-            qWarning("failed in session %d (%s)", int(i), i % 2 == 0 ? "tls" : "plain");
+            qWarning("failed in %s", qPrintable(sessionName(i)));
             return;
         }
     }
@@ -238,7 +286,11 @@
         const QString id = QStringLiteral("s%1").arg(run);
         for (auto &l : ls)
             askRoster(*l, id);
-        QVERIFY(waitAll(ls, ended));
+        const bool allEnded = waitAll(ls, ended);
+        QVERIFY2(allEnded,
+            qPrintable(QStringLiteral("no end in run %1: %2")
+                           .arg(run)
+                           .arg(sessionsWithout(ls, ended))));
         QTest::qWait(20); // anything late would show here
         checkAll(
             ls, id, end, end == QLatin1String("error2") ? int(ClientStream::SystemShutdown) : -1);
@@ -265,16 +317,26 @@
         QVERIFY(relay(via, "pass"));
         StreamLogin l(quint16(via.port()), tls, tls, "rita", "rita-secret");
         l.start(QStringLiteral("twin"));
-        QVERIFY(waitUntil([&] { return l.finished(); }, 15000));
-        QVERIFY(l.authed);
+        const bool loggedIn = waitUntil([&] { return l.finished(); }, 15000) && l.authed;
+        QVERIFY2(loggedIn,
+            qPrintable(QStringLiteral("first login failed in run %1; %2")
+                           .arg(run)
+                           .arg(sessionState(l))));
         QVERIFY(relay(via, "hold"));
         askRoster(l, QStringLiteral("r%1").arg(run));
 
         StreamLogin twin(5222, true, false, "rita", "rita-secret");
         twin.start(QStringLiteral("twin"));
-        QVERIFY(waitUntil([&] { return twin.finished() && ended(l); }, 15000));
+        const bool kicked = waitUntil([&] { return twin.finished() && ended(l); }, 15000);
+        QVERIFY2(kicked,
+            qPrintable(QStringLiteral("not over in run %1; first login: %2; second login: %3")
+                           .arg(run)
+                           .arg(sessionState(l), sessionState(twin))));
         QTest::qWait(20); // anything late would show here
-        QVERIFY(twin.authed);
+        QVERIFY2(twin.authed,
+            qPrintable(QStringLiteral("second login failed in run %1; %2")
+                           .arg(run)
+                           .arg(sessionState(twin))));
         checkRosterThenEnd(l, QStringLiteral("r%1").arg(run), "error2", ClientStream::Conflict);
         if (QTest::currentTestFailed()) {
             qWarning("failed in run %d", run);
@@ -301,7 +363,9 @@
     QVERIFY(relaysHolding({ &tlsRelay, &plainRelay }));
     testbed::stop(prosody.info);
     prosody.info = QJsonObject();
-    QVERIFY(waitAll(ls, ended));
+    const bool allEnded = waitAll(ls, ended);
+    QVERIFY2(
+        allEnded, qPrintable(QStringLiteral("no end: %1").arg(sessionsWithout(ls, ended))));
     QTest::qWait(20);
     checkAll(ls, QStringLiteral("last"), "error2", ClientStream::SystemShutdown);
 }
